Moving the window with the scroll bar can start it in the wrong place. Scrolling to an item sometimes starts the window in the middle of a bar that would have fitted whole, and sometimes starts it at a bar so wide that the item is not shown. Inside a bar wider than the window, scrolling to an item or paging forward or back can also put a note at the left end without the accidental, chord symbol, lyric or tuplet before it, so the note reads wrongly. The window should start at the item's bar when the item shows from there. Otherwise, it should never part a note or rest from its signs and marks.

There are two faults here, and both concern where a window move chooses to start. The first is in scrollTo, which decides whether a bar is too wide by comparing idx - s with notesShown. The second is that pageForward, scrollTo and the binary search in showThrough can all start the window at a bare chain index, without looking at what stands directly before it.

In scrollTo, notesShown is the number of items drawn in the present window. It says nothing about how many items fit in a window that starts at s. Items differ in width, and a window near the end of the melody may hold only a few because the music runs out there. So the test answers a question about the wrong window.

An example shows the first failure. Suppose the present window shows 3 items, and the user scrolls to idx 25, whose bar starts at chain index 20. Then idx - s is 5, and 5 >= 3 sets s to 25, so the window opens in the middle of an ordinary bar. If a window from 20 reaches item 25, the right answer is 20, and that is what the new code gives.

The opposite error also occurs. If the present window shows 40 items, and the target bar starts at 100 with idx at 130, then 30 >= 40 is false and the window starts at 100. If only 20 items from 100 fit, the item the user asked for is not on the screen. The new code finds that item 130 does not show from 100, and starts at that item together with its signs.

The only reliable test is to draw the window from the bar start and see whether it reaches idx. showThrough already uses showsThrough for exactly this purpose, so scrollTo can use the same measure. I could estimate widths without drawing instead, but that would duplicate knowledge that belongs to the drawing of items, and the two could drift apart.

Drawing first creates a question about the selected range. Today scrollTo returns before noRange when the target equals curNote, so a scroll that goes nowhere keeps the selection. I want to keep that. When the window already starts at the bar and shows idx, the function still returns at once. Otherwise it remembers the old curNote, makes the trial drawing, and calls noRange only if the window start has really changed. After the final drawing it calls invertRange, which does nothing without a range and otherwise restores the highlight that the redraw wiped out.

Calling noRange after a trial drawing looks odd at first, because the highlight is no longer on the screen and noRange inverts the columns anyway. This is harmless, because show(0) repaints the window immediately afterwards. The cost is one extra drawing per scroll, plus a redraw in the rare case where the window is already at the chosen item inside a wide bar. I accept that in return for a correct answer.

The second fault appears only when the window starts inside a bar. In pageForward, next is the first item not drawn. Take curNote 10 and notesShown 25, with a sharp at index 34, its note at 35, and no later bar start before it. The sharp is drawn last in the old window, next is 35, and the new window opens with the note alone. The user then sees a natural-looking note that in fact sounds sharp.

The file already has a rule for what belongs to a value: carried, which setRange uses so that cutting takes the accidental, chord symbol, lyric and tuplet together with the note or rest. The window needs the same rule. I therefore move carried up to the helpers at the top of the file and put the backward search into signsStart, which setRange then calls too. With a single definition, selecting and scrolling cannot disagree about what goes with a note. For setRange the result is the same: if the item at rng1 is a note or rest, rng1 moves back over the carried items, and otherwise it stays.

A window move can also be aimed at a sign rather than at the value, for example at an accidental with a chord symbol before it. setRange must not react to that, because selecting a lone accidental is legitimate. So I keep the forward look separate, in valueOf, and combine the two in wholeStart for the window only. wholeStart never returns a position later than the one it is given, so it cannot skip the requested item.

With this, pageForward in the example starts at 34, provided item 33 is not itself a sign or mark. It must still make progress, though. If everything in the window belonged to the next value, the group's start would not lie beyond curNote, and paging would stand still. The existing comparison with curNote stays as the last step and falls back to next in that case.

showThrough needs the opposite direction. Its search leaves hi at the earliest start from which last is still drawn, so stepping back to include an accidental would push last out of the window. When hi falls inside such a group, I start just after the group's value instead. With hi at 35, the sharp at 34 and last at 60, the window starts at 36. Item 35 is not lost, because paging back again asks for the window that ends with it. If the value is not before last, there is nothing to step to, and hi stays as it is.

The public functions keep their signatures. The scroll bar code calls pageBack and scrollTo, and the keyboard code calls goToEnd, which probably reaches the same search, so they gain the better start without any change of their own. Bars made up only of plain notes and rests give the same page positions as before, since wholeStart then returns its argument.

Tests should pin down four things. Scrolling from a short last window to an item in the middle of a bar that fits should leave curNN at the bar line. Scrolling from a crowded window into a bar that is too wide should leave the item drawn. In a wide bar with an accidental at the right edge, pageForward should start at the accidental, and pageBack should neither start at a note parted from its accidental nor lose the item it was asked to end with. Finally, a scroll that ends at the window's present start should keep the selected range and its highlight.

@@ -29,6 +29,8 @@
 
 bool isType(musicItem* m, classType t) { return m && m->type() == t; }
 
+bool isValue(musicItem* m) { return isType(m, Tnote) || isType(m, Trest); }
+
 barLineObj* asBar(musicItem* m) { return static_cast<barLineObj*>(m); }
 
 void copyKey(keyChangeObj& to, const keyChangeObj& from)
@@ -46,6 +48,52 @@
         copyKey(key, *static_cast<keyChangeObj*>(m));
     else if (m->type() == Ttime)
         copyTime(time, *static_cast<timeChangeObj*>(m));
+}
+
+// The items before a value that go with it: the chord symbol and lyric
+// syllable it carries, the tuplet that it starts, and a note's accidentals.
+bool carried(musicItem* m, bool note)
+{
+    return m && ((note && m->type() == Tacc) || m->type() == Tchord || m->type() == Tlyric || m->type() == Ttuplet);
+}
+
+// Positions below count from item from (position 0).
+
+// Where the items begin that stand directly before the value at position n
+// and go with it: n itself when there are none, or when no value stands
+// there.
+unsigned signsStart(musicItem* from, unsigned n)
+{
+    musicItem* value = from ? (*from)[n] : nullptr;
+    if (!isValue(value))
+        return n;
+    const bool note = value->type() == Tnote;
+    unsigned start = 0, i = 0;
+    for (musicItem* it = from; it != value; it = it->next()) {
+        i++;
+        if (!carried(it, note))
+            start = i;
+    }
+    return start;
+}
+
+// The position of the value that the item at position n goes with: n itself
+// for a value, and for an item that leads to none.
+unsigned valueOf(musicItem* from, unsigned n)
+{
+    unsigned v = n;
+    musicItem* it = (*from)[n];
+    for (; carried(it, true); it = it->next())
+        v++;
+    return isValue(it) ? v : n;
+}
+
+// Where a window that is to begin with the item at position n must start so
+// that a value is not parted from its signs and marks; never after n.
+unsigned wholeStart(musicItem* from, unsigned n)
+{
+    unsigned s = signsStart(from, valueOf(from, n));
+    return s < n ? s : n;
 }
 
 } // namespace
@@ -291,6 +339,13 @@
             else
                 lo = mid;
         }
+        // When that item would be parted from signs or marks before it,
+        // there is no room for them: the window starts after their value.
+        if (wholeStart(first, hi) < hi) {
+            unsigned v = valueOf(first, hi);
+            if (v < last)
+                hi = v + 1;
+        }
         startAt(hi);
     }
     show(0);
@@ -307,6 +362,11 @@
         return;
     noRange();
     unsigned s = barStartOf(next);
+    // Inside a bar wider than the window, the signs and marks that go with
+    // the next item come along, though they were drawn at the right end.
+    // The window always moves on, if need be without them.
+    if (s <= curNote)
+        s = wholeStart(first, next);
     startAt(s > curNote ? s : next);
     show(0);
     showMelody(0);
@@ -326,15 +386,23 @@
         return;
     if (idx >= numNotes)
         idx = numNotes - 1;
-    unsigned s = barStartOf(idx);
-    if (idx - s >= notesShown)
-        s = idx;
-    if (s == curNote)
-        return;
-    noRange();
+    const unsigned s = barStartOf(idx);
+    if (s == curNote && idx - s < notesShown)
+        return;
+    // Whether the item shows from the start of its bar is seen by drawing
+    // the window there: the number of items in the present window tells
+    // nothing of the room that other items need.
+    const unsigned was = curNote;
     startAt(s);
+    if (!showsThrough(idx))
+        startAt(wholeStart(first, idx));
+    // The range goes only when the window has really moved; otherwise it is
+    // marked again on the window drawn anew.
+    if (curNote != was)
+        noRange();
     show(0);
     showMelody(0);
+    invertRange();
     upDateBar();
 }
 
@@ -535,13 +603,6 @@
 // ---------------------------------------------------------------------------
 // The selected range
 
-// The items before a value that go with it: the chord symbol and lyric
-// syllable it carries, the tuplet that it starts, and a note's accidentals.
-static bool carried(musicItem* m, bool note)
-{
-    return m && ((note && m->type() == Tacc) || m->type() == Tchord || m->type() == Tlyric || m->type() == Ttuplet);
-}
-
 // A range that starts at a value takes the items standing directly before
 // it that go with it: a note and its signs and marks are cut, copied and
 // pasted together.
@@ -550,10 +611,7 @@
     rng1 = a < b ? a : b;
     rng2 = a < b ? b : a;
     rngB = 1;
-    bool note = cur && isType((*cur)[rng1], Tnote);
-    if (note || (cur && isType((*cur)[rng1], Trest)))
-        while (rng1 > 0 && carried((*cur)[rng1 - 1u], note))
-            rng1--;
+    rng1 = (unsigned char)signsStart(cur, rng1);
 }
 
 void staffObj::invertRange()
